Voice memos that the user moved to Recently Deleted are still in the backup's CloudRecordings.db, and we return them exactly like live recordings. Where the database records a deletion date, such a memo should carry the deleted flag, as notes in Recently Deleted already do, so that live and deleted counts come out right. If Recordings.db in the same folder names the same audio file, its item should be flagged too. Databases without that date must keep giving the items they give today, and names, order and modification times must not change.

CloudRecordings.db is read with a statement that selects ZPATH, ZDURATION and a title from ZCLOUDRECORDING. The statement has no condition on the rows and selects nothing that tells a live recording from one the user threw away. On systems that have a Recently Deleted folder, the row stays in the table until the recording is purged, and ZEVICTIONDATE holds the date on which it was moved there. handleRow never gets that value, so it builds an ordinary item and appends it.

The item model already has what is needed. KdAbstractItem has DeletedFlag, KdData::count can select live or deleted items, and notes in Recently Deleted are documented to carry the flag. Voice memos should follow the same convention. Leaving these rows out would be wrong, because the audio is still in the backup and the user may well be looking for exactly that recording.

I want the row statement to deliver a ready answer as a fourth column: 1 when the recording is in Recently Deleted, 0 otherwise. The expression coalesce(ZEVICTIONDATE, 0) > 0 does that, and it treats both NULL and 0 as live. Doing the comparison in SQL also keeps the date itself out of columnInt, which reads only 32 bits. handleRow then needs a single test on column 3 before it hands the item over.

The column cannot simply be added to the existing text, because SQLite refuses to prepare a statement that names a column the table lacks. An older CloudRecordings.db would then lose all its items. The title has the same problem, and collect solves it by probing for ZENCRYPTEDTITLE, so I probe for ZEVICTIONDATE in the same way. The probe must still be opened only for cloud databases. I therefore keep the result of opening it in one boolean and derive both column checks from that.

The remaining question is how the second answer reaches the query. A further constructor parameter would be the obvious route, but the constructor is declared in the header and this work should leave that interface alone. CISQLiteQuery keeps m_sqls public, so collect can create the query as a named object and replace its statement when the date column exists. I also considered listing two candidate statements in the constructor, since the base class tries them in turn. That would make every older database go through a failed prepare first, which the probe avoids.

With two optional columns there are four possible texts for the cloud statement. I build them in one small helper in the anonymous namespace, which takes one boolean per column and fills in the title and deletion expressions. The constructor calls it without the deletion date, and collect calls it with the date where the probe finds one. The order by ZDATE clause stays in the shared part, so the items keep their order. The comment about ZENCRYPTEDTITLE being plain text moves there with the expression it explains.

Every row statement must now return four columns, because handleRow reads column 3 whichever layout it is given, and SQLite leaves reading past the last column undefined. The zrecording statement therefore gets a constant 0, next to the NULL it already returns as its title. The count statements are unaffected, since the number of rows does not change.

There is one more case in collect. Recordings.db and CloudRecordings.db can both lie in Media/Recordings/, and a recording named by both yields two items. The one from Recordings.db is read with a constant 0, so it would remain live while its twin is marked deleted. Both items point to the same local audio file, because translatePath looks the file up by its name in the folder of the database being read. The file path is thus a reliable key for recognising the pair.

The databases are read in a fixed order with Recordings.db first, so the mark cannot be carried over while rows are arriving. The final loop in collect already visits the items added by this call in order to set their modification times. I put a pass in front of it that gathers the file paths of the deleted items, and the existing loop then flags any item whose path is in that set. It still starts at before, so items that were in the container earlier are left alone. An item flagged this late has already been appended, so I also call itemChanged for it, which is how KdData tells views about such a change.

Take a cloud row with ZPATH "memo.m4a", no title and ZEVICTIONDATE 700000000. Today it gives an item named "memo.m4a" whose isDeleted() is false, so count(KdData::LiveItems) is 1 and count(KdData::DeletedItems) is 0. Afterwards the name is the same, isDeleted() is true, and the two counts are 0 and 1. If Recordings.db in the same folder also names memo.m4a, there are two items today, both live; afterwards there are still two, both deleted.

A row whose ZEVICTIONDATE is NULL stays live, as does every row of a table without the column, unless a deleted item has the same audio file. makeVoiceMemoItem keeps its behaviour, so the device code that calls it directly for loose audio files gets the same items as before. What does change for consumers is that live counts drop by the number of flagged memos. Exporters probably treat the flag for memos as they do for notes, but that still has to be checked.

A test should build a CloudRecordings.db with one row that has a deletion date and one whose date is NULL, and check both flags and the order of the items. A second one should omit the ZEVICTIONDATE column and expect the same items with no flag. A third should put Recordings.db beside the cloud database with a shared file and a file of its own, and expect only the shared one to be flagged. It is also worth running the first case with and without ZENCRYPTEDTITLE, since the two columns are probed independently.

@@ -4,12 +4,14 @@
  * the manifest's recording files, keyed by their backup file name. It then runs a CVoiceMemoQuery
  * for each database it finds and passes itself as the translater. Each handleRow calls back into
  * translatePath, which depends on m_domain and m_folder already holding the database being read.
- * Last, collect stamps the items added by this call with their modification times.
+ * Last, collect stamps the items added by this call with their modification times. Recordings in
+ * Recently Deleted carry the deleted flag, where the database keeps the date of the deletion.
  */
 #include "CVoiceMemoCollection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -24,6 +26,19 @@
 const char kMediaDomain[] = "MediaDomain";
 const char kGroupDomain[] = "AppDomainGroup-group.com.apple.VoiceMemos.shared";
 const char kRecordings[] = "Media/Recordings/";
+
+// The row statement of ZCLOUDRECORDING: path, duration, title, and 1 for a recording in Recently
+// Deleted (else 0). A statement naming a column the table lacks does not prepare, so the caller
+// says which of the optional columns are there.
+QString cloudStatement(bool withTitle, bool withDeletion)
+{
+    // Newer systems keep the title in ZENCRYPTEDTITLE, in plain text despite the name.
+    const QString title = withTitle ? QStringLiteral("coalesce(nullif(ZENCRYPTEDTITLE, ''), ZCUSTOMLABEL)")
+                                    : QStringLiteral("ZCUSTOMLABEL");
+    // ZEVICTIONDATE is the date the recording was moved to Recently Deleted; NULL for a live one.
+    const QString deleted = withDeletion ? QStringLiteral("coalesce(ZEVICTIONDATE, 0) > 0") : QStringLiteral("0");
+    return QStringLiteral("select ZPATH, ZDURATION, %1, %2 from ZCLOUDRECORDING order by ZDATE").arg(title, deleted);
+}
 } // namespace
 
 KdVoiceMemoItem* makeVoiceMemoItem(const QString& localPath, const QString& name, qint64 size, int duration)
@@ -47,15 +62,14 @@
     : m_pTarget(target), m_pTranslater(translater)
 {
     if (!cloudLayout) {
-        // The third column is NULL here, so handleRow always falls back to the file name.
-        m_sqls << QStringLiteral("select zpath, zduration, NULL from zrecording");
+        // The third column is NULL here, so handleRow always falls back to the file name. The
+        // fourth is 0: this layout is read without a deletion date.
+        m_sqls << QStringLiteral("select zpath, zduration, NULL, 0 from zrecording");
         m_countSqls << QStringLiteral("select count(*) from zrecording");
         return;
     }
-    // Newer systems keep the title in ZENCRYPTEDTITLE, in plain text despite the name.
-    m_sqls << (withTitle ? QStringLiteral("select ZPATH, ZDURATION, coalesce(nullif(ZENCRYPTEDTITLE, ''), ZCUSTOMLABEL) "
-                                          "from ZCLOUDRECORDING order by ZDATE")
-                         : QStringLiteral("select ZPATH, ZDURATION, ZCUSTOMLABEL from ZCLOUDRECORDING order by ZDATE"));
+    // Without the deletion date, which not every database has; collect asks for it where it is.
+    m_sqls << cloudStatement(withTitle, false);
     m_countSqls << QStringLiteral("select count(*) from ZCLOUDRECORDING");
 }
 
@@ -72,6 +86,9 @@
     // With no title, "Recordings/memo.m4a" is named "memo.m4a".
     KdVoiceMemoItem* item = makeVoiceMemoItem(local, title.isEmpty() ? path.section(QLatin1Char('/'), -1) : title, size, duration);
     item->setDevicePath(path);
+    // In Recently Deleted: the audio is still there, but the user has thrown the recording away.
+    if (columnInt(stmt, 3) != 0)
+        item->setFlag(true, KdAbstractItem::DeletedFlag);
     // With no target, the item is freed here, since nothing else holds it.
     if (m_pTarget)
         m_pTarget->append(item);
@@ -119,8 +136,14 @@
         m_folder = relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
         evidencedb::Database probe;
         // The probe is opened only for cloud databases, because of short-circuit evaluation.
-        const bool withTitle = d.cloud && probe.open(db, "iTunesBackup") && probe.hasColumn("ZCLOUDRECORDING", "ZENCRYPTEDTITLE");
-        CVoiceMemoQuery(m_pData, this, d.cloud, withTitle).run({db}, m_pProgress);
+        const bool probed = d.cloud && probe.open(db, "iTunesBackup");
+        const bool withTitle = probed && probe.hasColumn("ZCLOUDRECORDING", "ZENCRYPTEDTITLE");
+        CVoiceMemoQuery query(m_pData, this, d.cloud, withTitle);
+        // Where the table has the deletion date, the statement that reads it takes the place of
+        // the constructor's.
+        if (probed && probe.hasColumn("ZCLOUDRECORDING", "ZEVICTIONDATE"))
+            query.m_sqls = QStringList{cloudStatement(withTitle, true)};
+        query.run({db}, m_pProgress);
     }
     // The framework logs a missing database by the name it looked for.
     if (!found)
@@ -130,9 +153,25 @@
     // Comes after all the queries, so that every file noted missing during translatePath is
     // reported.
     reportMissingFiles();
-    for (int i = before; m_pData && i < m_pData->count(); ++i)
-        if (auto* item = dynamic_cast<KdFileItem*>(m_pData->at(i, false)))
-            item->setModifiedTime(m_times.value(QFileInfo(item->filePath()).fileName().chopped(m_fileSuffix.size()), 0));
+    // A recording named by both databases of a folder gives two items with the same audio file, and
+    // only the one from CloudRecordings.db is marked as deleted so far. The file carries the mark
+    // over to the other.
+    QSet<QString> deletedFiles;
+    for (int i = before; m_pData && i < m_pData->count(); ++i) {
+        const auto* item = dynamic_cast<const KdFileItem*>(m_pData->at(i, false));
+        if (item && item->isDeleted())
+            deletedFiles.insert(item->filePath());
+    }
+    for (int i = before; m_pData && i < m_pData->count(); ++i) {
+        auto* item = dynamic_cast<KdFileItem*>(m_pData->at(i, false));
+        if (!item)
+            continue;
+        item->setModifiedTime(m_times.value(QFileInfo(item->filePath()).fileName().chopped(m_fileSuffix.size()), 0));
+        if (!item->isDeleted() && deletedFiles.contains(item->filePath())) {
+            item->setFlag(true, KdAbstractItem::DeletedFlag);
+            m_pData->itemChanged(i);
+        }
+    }
 }
 
 bool CVoiceMemoCollection::translatePath(QString& path, qint64& size)
